Opening the settings dialog does avoidable widget work. The eight X and Y window fields are first created as children of the dialog and then moved, one by one, into the group boxes that display them, so Qt handles a parent change for each field before the dialog is even shown. Please make building the dialog cheaper by giving each of these fields its final parent from the start. The dialog must look and behave as it does now: same object names, titles, positions and tab order, and the same public field pointers.

The cost sits in how the constructor and `windowGroup` share the work. The constructor creates `xTempWin` through `yWindVelWin` with `lineEdit(..., this)`, so the dialog is their first parent. Later, while the grid is filled, `windowGroup` receives two finished fields and calls `x->setParent(box)` and `y->setParent(box)`. The first parent is never used for anything; it exists only because the fields are created before their group.

Reparenting a `QWidget` is more than a pointer assignment. Qt takes the widget out of the old parent's child list, adds it to the new one, sends parent-change events and works out inherited properties such as font and palette again. If a style sheet is in force, the style is probably resolved again too. All of this happens whenever a `setupDialog` is constructed. It is a modest cost per opening, but it buys nothing, and the code can avoid it without caching or delaying anything.

The direct remedy is to let `windowGroup` create the fields itself, with `box` as parent. The constructor still has to end up with the pointers in its members, because other code reaches the fields through those public members. I therefore pass the members as `QLineEdit*&` and let the helper assign them. The helper also needs each field's object name, which it can take next to the label name it already receives. Returning a small struct or looking the fields up afterwards with `findChild` would also work, but both add machinery to a helper that already has a long and plain parameter list.

Dropping only the two `setParent` calls would not help. `QLayout::addWidget` reparents a widget whose parent differs from the layout's owner, so the same move would still happen inside `layout->addWidget(x, 0, 1)`. The fields have to be born in the group for the work to disappear. When the layout then receives them, their parent is already `box` and there is nothing to move.

The point that needs care is tab order. Qt appends each new widget to the window's focus chain, and moving it within the same window leaves its place there unchanged. Today the eight fields are created before `saveProfile`, so the Tab key reaches them before the buttons. If the `windowGroup` calls stayed in the grid section, the fields would be created after the buttons and would fall behind them. I therefore build the four groups where the fields are created now, in the order temperature, humidity, wind direction, wind speed, and the grid section only places the finished groups. A non-checkable group box takes no focus itself, so its new position in the chain has no effect. A short comment should record why the groups come first.

Take `xTempWin` as an example. Under the present code its parent is the dialog after construction and becomes `groupBox` when the grid is filled, so a parent is set twice. Under the new code `lineEdit("xTempWin", box)` sets it once, to `groupBox`. Over the eight fields that is sixteen parent assignments today and eight afterwards. The final state is the same: `xTempWin` is named "xTempWin", lies in row 0, column 1 of its group, and that group lies in row 1, column 0 of the dialog's grid.

Inside each group I create the fields after the two labels. That keeps the child order of today, where the labels are constructed with `box` as parent and the fields join them afterwards. `lineEditCorrectorPath` stays a direct child of the dialog, since it belongs to no group.

A test should pin down the structure and not the time taken. It can check that each field pointer has the expected object name and that its parent is the right group, for instance that `yHumWin->parentWidget()` is named "groupBox_3". It should also follow `nextInFocusChain` from `lineEditCorrectorPath` and expect the eight fields in their present order, followed by `saveProfile` and `loadProfile`. One existing test calls `saveSetup` on a dialog, and it should keep working because that slot and the public members keep their names and types.

@@ -29,9 +29,10 @@
     return e;
 }
 
-// One graph's window: a group with the X and Y fields.
-QGroupBox* windowGroup(const char* name, const char* title, QLineEdit* x, const char* xLabel,
-                       QLineEdit* y, const char* yLabel, QWidget* parent)
+// One graph's window: a group with the X and Y fields, which are created here and stored in x and y.
+QGroupBox* windowGroup(const char* name, const char* title, QLineEdit*& x, const char* xName,
+                       const char* xLabel, QLineEdit*& y, const char* yName, const char* yLabel,
+                       QWidget* parent)
 {
     auto* box = new QGroupBox(QString::fromUtf8(title), parent);
     box->setObjectName(name);
@@ -40,10 +41,9 @@
     lx->setObjectName(xLabel);
     auto* ly = new QLabel(QStringLiteral("Y:"), box);
     ly->setObjectName(yLabel);
-    // The fields were created with the dialog as parent and are moved into the group here, so the
-    // group's layout can hold them.
-    x->setParent(box);
-    y->setParent(box);
+    // The group is the fields' parent from the start, so its layout has nothing to reparent.
+    x = lineEdit(xName, box);
+    y = lineEdit(yName, box);
     layout->addWidget(lx, 0, 0);
     layout->addWidget(x, 0, 1);
     layout->addWidget(ly, 1, 0);
@@ -69,14 +69,18 @@
     auto* label = new QLabel(QString::fromUtf8("Путь к программе-корректору:"), this);
     label->setObjectName("label");
     lineEditCorrectorPath = lineEdit("lineEditCorrectorPath", this);
-    xTempWin = lineEdit("xTempWin", this);
-    yTempWin = lineEdit("yTempWin", this);
-    xHumWin = lineEdit("xHumWin", this);
-    yHumWin = lineEdit("yHumWin", this);
-    xWindDirWin = lineEdit("xWindDirWin", this);
-    yWindDirWin = lineEdit("yWindDirWin", this);
-    xWindVelWin = lineEdit("xWindVelWin", this);
-    yWindVelWin = lineEdit("yWindVelWin", this);
+    // The tab order follows the order of creation, so the groups with their fields come before the
+    // buttons.
+    auto* tempGroup = windowGroup("groupBox", "Окно по температуре", xTempWin, "xTempWin",
+                                  "label_2", yTempWin, "yTempWin", "label_3", this);
+    auto* humGroup = windowGroup("groupBox_3", "Окно по влажности", xHumWin, "xHumWin", "label_4",
+                                 yHumWin, "yHumWin", "label_5", this);
+    auto* windDirGroup = windowGroup("groupBox_2", "Окно по направлению ветра", xWindDirWin,
+                                     "xWindDirWin", "label_8", yWindDirWin, "yWindDirWin",
+                                     "label_9", this);
+    auto* windVelGroup = windowGroup("groupBox_4", "Окно по скорости ветра", xWindVelWin,
+                                     "xWindVelWin", "label_6", yWindVelWin, "yWindVelWin",
+                                     "label_7", this);
     saveProfile = new QPushButton(QString::fromUtf8("Сохранить\n настройки"), this);
     saveProfile->setObjectName("saveProfile");
     loadProfile = new QPushButton(QString::fromUtf8("Загрузить\n настройки"), this);
@@ -88,18 +92,10 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0, 1, 2);
     grid->addWidget(lineEditCorrectorPath, 0, 2, 1, 2);
-    grid->addWidget(windowGroup("groupBox", "Окно по температуре", xTempWin, "label_2", yTempWin,
-                                "label_3", this),
-                    1, 0);
-    grid->addWidget(windowGroup("groupBox_3", "Окно по влажности", xHumWin, "label_4", yHumWin,
-                                "label_5", this),
-                    1, 1);
-    grid->addWidget(windowGroup("groupBox_2", "Окно по направлению ветра", xWindDirWin, "label_8",
-                                yWindDirWin, "label_9", this),
-                    1, 2);
-    grid->addWidget(windowGroup("groupBox_4", "Окно по скорости ветра", xWindVelWin, "label_6",
-                                yWindVelWin, "label_7", this),
-                    1, 3);
+    grid->addWidget(tempGroup, 1, 0);
+    grid->addWidget(humGroup, 1, 1);
+    grid->addWidget(windDirGroup, 1, 2);
+    grid->addWidget(windVelGroup, 1, 3);
     grid->addWidget(saveProfile, 2, 0);
     grid->addWidget(loadProfile, 2, 1);
     grid->addWidget(buttonBox, 3, 0, 1, 4);
